The first-layout cost tests put one UI file at a time on screen, so they never show that a read's refusal stays with that read. A game often loads two screens before drawing either. If the texts refused in one of them used up what the other may build, the second screen would lose its letters and the current tests would still pass. I want coverage where a file whose texts are refused and a file whose texts must draw are both read first and then first drawn in the same frame. The refusal should be reported once, and the other file's letters should show.

The need comes from the shape of `readAndShow`. It loads one file, puts that one tree under `_holder`, enters it and draws. At the first frame, one read's allowance is therefore the only one in play. A check made through this helper says whether a read pays for its own texts, but not whether it pays for somebody else's.

That distinction matters because of how labels are charged. A label made during a UI file's read keeps that read's allowance and charges it for every layout until its first drawing. When two files are read before either is drawn, two kept allowances are alive at once and both are charged during the same frame. Any mix-up between them, such as charging whichever read came last, can only appear in that situation.

Take `readers/percent-words.lsb` and `readers/percent-texts.lsb`. Under the present helper each is read and drawn alone: the words are refused with one log line, and the texts get bitmaps of at most 32 pixels a side. Suppose the engine wrongly charged both files to one shared allowance. Each run would still involve one file, so both results would be unchanged and the defect would stay hidden.

With both trees in the frame, the same defect becomes visible. The words tree is visited first and asks for more than its allowance holds. If the 20 texts of the other file drew on that same allowance, they would probably be refused too, their sprites would be null and `textPixels` would fall to 0. With separate allowances there is one refusal line, the words have no sprite, and the 20 texts show their letters.

I extend `readAndShow` with an optional `beneath` file instead of writing a second helper. The placing of the tree, the second frame and the pixel comparison are exactly what the new case needs, and a copy of them would have to be kept in step. The parameter defaults to an empty string, which skips the extra read and the extra child, so the existing calls keep doing what they do.

The order inside the helper is deliberate. `beneath` is loaded before `name`, so the refused read is the older one and the read that must succeed is the latest. Its tree is also added to `_holder` first. Both trees are added at the same local Z order, so order of arrival decides and `beneath` is visited first. The refusal has then already happened when the other tree's texts are laid out, which is the harder order for them.

The warm-up read has to cover both files. Today the helper loads a file once and drops it before measuring, so that what reads share is not counted. If only `name` were warmed up, the first measured load of `beneath` could carry one-time costs into the peak. Loading `beneath` next to it, before the pool is cleared, keeps the measurement comparable.

The bound changes with the number of reads. The present expression adds `kBuildFloor` to `kBuildPerFileByte` times the size of one file. With two files the permitted amount is the sum of two such bounds, each with its own floor, so I move the formula into `allowedFor` and add the results. For a single file the sum has one term and gives the same number as before.

For the peak of the pair I use twice the summed bound. The refusal case already allows a peak of `2 * read.allowed`, and the file that draws is held to its own bound once. Twice the sum covers both together. It is looser than strictly necessary, but a tighter figure would rest on how the two peaks overlap, and this case is mainly about who pays.

Checking sprites alone is not enough for the tree that should draw. `getTextSprite` draws a pending system-font sprite when asked, so a non-null result does not prove that the frame contained it. `textPixels` does, because it compares frames with and without the labels. The helper still hides only the labels of `read.root`, so the count belongs to the upper tree and is not mixed with the one beneath.

Keeping the drawn tree on top also keeps that count meaningful, since nothing from the refused file can cover it. I pair files of the same kind: percent words with percent texts, and words in a settled area with a text in a settled area. Their panels are probably alike, so the letters should stand out over the other tree as they do alone. I leave the reverse stacking out, because a panel drawn over the letters could change the count for reasons unrelated to allowances.

The new case needs the same two judgements as the existing ones: a text shows a bitmap no larger than 32 by 32, and a tree's texts have no bitmap. I put these in `expectLettersDrawn` and `expectTextsRefused` so that both cases apply one definition. An `ASSERT_NE` inside the first one leaves only that helper, so the remaining labels are still checked, and a null sprite is still reported without being dereferenced.

The shared refusal check also closes a small hole. The present loop runs over whatever `textsShownBy` returns, and for an empty list it checks nothing. With no labels `textPixels` would be 0 as well, leaving the log line as the only sign that texts were there. The helper first requires at least one label. In the paired case this matters more, because it shows that the refused tree really took part in the frame.

A missing tree should fail clearly. If either load gives null, the helper records the peak and returns before anything is entered, and the new test asserts both pointers before it looks at labels. Beyond that, the test should pin down one refusal line for the frame, no line saying that the read fails, no sprites beneath, and the expected number of texts above, 20 in one pair and 1 in the other, with visible letters. I expect it to pass with the engine as it stands, since each label is meant to charge its own read, though I still have to run it.

@@ -5,8 +5,10 @@
 // 16,384 points draw their letters, not their areas; words that fill those areas at their first layout are
 // paid from the read's allowance, refused past it with one line, and draw
 // nothing; the 20,000-button screen and 16,000 text fields still read and
-// draw every text within it. The tree enters and is drawn as a game shows
-// it: entered, visited, rendered on the surface and read back.
+// draw every text within it. Of two files read before either is drawn, the
+// one whose texts are refused takes nothing from the other. The trees enter
+// and are drawn as a game shows them: entered, visited, rendered on the
+// surface and read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,11 +54,32 @@
     return labels;
 }
 
+// The label of a few letters in a large area shows a bitmap of the letters'
+// size.
+void expectLettersDrawn(lark::Label* label) {
+    lark::Sprite* sprite = label->getTextSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_LE(sprite->getTexture()->getPixelsWide(), 32);
+    EXPECT_LE(sprite->getTexture()->getPixelsHigh(), 32);
+}
+
+// The tree has texts, and each was refused its bitmap.
+void expectTextsRefused(Widget* root) {
+    const std::vector<lark::Label*> labels = textsShownBy(root);
+    ASSERT_FALSE(labels.empty());
+    for (lark::Label* label : labels) {
+        EXPECT_EQ(label->getTextSprite(), nullptr);
+    }
+}
+
 // One read, the tree entering and its first frames: the peak above where
 // the read started, what the read may build (its bytes' bound), and the
-// pixels the tree's texts added to the last frame.
+// pixels the tree's texts added to the last frame. With a second tree shown
+// beneath, the peak and the bound are those of both reads together; the
+// pixels stay those of the texts of `root`.
 struct ShownRead {
     Widget* root = nullptr;
+    Widget* beneath = nullptr;
     int64_t allowed = 0;
     int64_t peak = 0;
     int textPixels = 0;
@@ -81,20 +104,34 @@
                                                              : reader->loadJsonUiFile(path);
     }
 
+    // What the read of the file may build.
+    static int64_t allowedFor(const std::string& name) {
+        return UiReadBudget::kBuildFloor +
+               UiReadBudget::kBuildPerFileByte *
+                   static_cast<int64_t>(lark::test::readFixture("studio/" + name).size());
+    }
+
     // Reads the file (after a first read of `first`, or of the file itself,
-    // dropped, which starts what reads share), puts the tree under a node that enters as a running scene's
-    // child does, and draws a frame; then moves the tree so that the top
-    // left corner of its first text is the surface's, and draws again.
-    ShownRead readAndShow(const std::string& name, const std::string& first = "") {
+    // dropped, which starts what reads share), puts the tree under a node
+    // that enters as a running scene's child does, and draws a frame; then
+    // moves the node so that the top left corner of the tree's first text is
+    // the surface's, and draws again. A file named `beneath` is read before
+    // this one, and its tree enters with this one's and is drawn under it.
+    ShownRead readAndShow(const std::string& name, const std::string& first = "",
+                          const std::string& beneath = "") {
         load(first.empty() ? name : first);
+        if (!beneath.empty()) {
+            load(beneath);
+        }
         lark::PoolManager::getInstance()->getCurrentPool()->clear();
         ShownRead read;
-        read.allowed = UiReadBudget::kBuildFloor +
-                       UiReadBudget::kBuildPerFileByte *
-                           static_cast<int64_t>(lark::test::readFixture("studio/" + name).size());
+        read.allowed = allowedFor(name) + (beneath.empty() ? 0 : allowedFor(beneath));
         lark::test::HeapPeak peak;
+        if (!beneath.empty()) {
+            read.beneath = load(beneath);
+        }
         read.root = load(name);
-        if (read.root == nullptr) {
+        if (read.root == nullptr || (!beneath.empty() && read.beneath == nullptr)) {
             read.peak = peak.bytes();
             return read;
         }
@@ -104,6 +141,9 @@
         }
         _holder = lark::Node::create();
         _holder->retain();
+        if (read.beneath != nullptr) {
+            _holder->addChild(read.beneath);
+        }
         _holder->addChild(read.root);
         _holder->onEnter();
         drawOnSurface(_holder);
@@ -162,10 +202,7 @@
         ASSERT_EQ(labels.size(), file.texts);
         for (lark::Label* label : labels) {
             EXPECT_TRUE(label->getContentSize().equals(file.area));
-            lark::Sprite* sprite = label->getTextSprite();
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_LE(sprite->getTexture()->getPixelsWide(), 32);
-            EXPECT_LE(sprite->getTexture()->getPixelsHigh(), 32);
+            expectLettersDrawn(label);
         }
         // The letters show, at their areas' corner.
         EXPECT_GT(read.textPixels, 10);
@@ -187,10 +224,41 @@
         ASSERT_NE(read.root, nullptr);
         EXPECT_EQ(linesSaying(log, "bytes of widgets by its first drawing: a text bitmap of"), 1);
         EXPECT_EQ(linesSaying(log, "the read fails"), 0);
-        for (lark::Label* label : textsShownBy(read.root)) {
-            EXPECT_EQ(label->getTextSprite(), nullptr);
-        }
+        expectTextsRefused(read.root);
         EXPECT_EQ(read.textPixels, 0);
+        EXPECT_LE(read.peak, 2 * read.allowed);
+        lark::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+}
+
+TEST_F(UiFileFirstLayoutCostTest, TextsRefusedInOneReadTakeNothingFromAnotherRead) {
+    // Both files are read before either is drawn, so that both reads'
+    // allowances are charged in the same first frame. The refused words are
+    // read first and visited first; the other file's letters still show.
+    const struct {
+        const char* refused;
+        const char* drawn;
+        size_t texts;
+    } pairs[] = {
+        {"readers/percent-words.lsb", "readers/percent-texts.lsb", 20},
+        {"readers/settled-words.lsb", "readers/settled-area.lsb", 1},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.drawn);
+        lark::test::LogCapture log;
+        const ShownRead read = readAndShow(pair.drawn, "", pair.refused);
+        ASSERT_NE(read.beneath, nullptr);
+        ASSERT_NE(read.root, nullptr);
+        EXPECT_EQ(linesSaying(log, "bytes of widgets by its first drawing: a text bitmap of"), 1);
+        EXPECT_EQ(linesSaying(log, "the read fails"), 0);
+        expectTextsRefused(read.beneath);
+        const std::vector<lark::Label*> labels = textsShownBy(read.root);
+        ASSERT_EQ(labels.size(), pair.texts);
+        for (lark::Label* label : labels) {
+            expectLettersDrawn(label);
+        }
+        // Asking for a sprite may draw it; the pixels are the frame's own.
+        EXPECT_GT(read.textPixels, 10);
         EXPECT_LE(read.peak, 2 * read.allowed);
         lark::PoolManager::getInstance()->getCurrentPool()->clear();
     }
